The AVX2 int8 products spend a multiply, a widening step and an add on every 32 bytes of input, even in a build that targets processors with AVX-VNNI, where one instruction does all three. Let builds that enable AVX-VNNI for this unit use it, so that client processors without AVX-512 gain from it. Results must stay identical to the last bit, and default builds must keep working as they do.

`dot32` turns 32 weights and 32 inputs into eight 32-bit lane sums. It moves the sign of `x` onto `w`, multiplies with `_mm256_maddubs_epi16`, widens with `_mm256_madd_epi16` against `ones`, and returns the result, which the caller then folds into `sum[i][j]` with `_mm256_add_epi32`. That is three instructions after the sign step, in the innermost loop, for each row and input. AVX-VNNI's VPDPBUSD takes an unsigned and a signed byte operand and adds four products straight into a 32-bit lane. The operands are already in the form it wants, since `ax` is the magnitude and the sign sits on the weights.

To benefit, the helper has to own the accumulation. If it kept returning a bare sum, the VNNI form would need a zero register and a separate add, which gives away part of the gain. So I make it take the running sum and return the new one, and the inner loop assigns that result. I choose the form at compile time through `__AVXVNNI__`, which the compiler defines when the instruction set is enabled. A run-time choice would need separate kernel entry points declared in `cq_kernels.h` and a dispatcher that knows them, which is a larger change. The cost is that a build with the flag runs this unit only on processors that have AVX-VNNI. The dispatcher probably tests for AVX2 and FMA alone, so the opening comment has to state this.

The results cannot differ, because both forms are exact. The header bounds levels and quantised inputs to [-127, 127], so a pair sum reaches at most 32258 in magnitude and `_mm256_maddubs_epi16` never saturates. VPDPBUSD has no 16-bit intermediate that could saturate, and its plain form wraps in 32 bits just as `_mm256_add_epi32` does. I must avoid the saturating variant, VPDPBUSDS, so that the two forms agree by construction. The float steps that follow receive the same integers either way.

Take one lane with inputs 127, 127, -3, 0 and weights 127, 127, 10, -50, and a running sum of 1000. The magnitudes are 127, 127, 3, 0 and the signed weights become 127, 127, -10, 0. Today the pair sums are 32258 and -30, the lane gives 32228, and the add makes 33228. With VPDPBUSD the four products 16129, 16129, -30 and 0 go onto 1000 and give 33228 as well. With four inputs of -127 against weights of 127, both forms contribute -64516.

`ones` has no use in the VNNI form, so the parameter needs `[[maybe_unused]]` to keep that build free of warnings. A test should compare the products bit for bit with the portable path in a build with the flag and in one without it, and include inputs and levels at both ends of the range as well as zeros. The default build still multiplies, widens and adds as it does now.

@@ -12,6 +12,11 @@
 // conversion and one fused multiply-add into float lanes. No horizontal step
 // until a row is done: gathering each group's total across lanes cost more
 // than the products themselves at 64-element groups.
+//
+// Option: built with -mavxvnni as well, the unit lets one VPDPBUSD multiply,
+// widen and add in place of VPMADDUBSW, VPMADDWD and VPADDD. The results are
+// the same bits, but such a build needs a processor with AVX-VNNI wherever
+// these kernels run; the flag is for builds that target one.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -43,9 +48,18 @@
   w1 = _mm256_shuffle_epi8(c.table, _mm256_and_si256(_mm256_srli_epi16(raw, 4), c.mask));
 }
 
-// 32-bit lane k: Σ w·x over bytes 4k..4k+3; ax = |x|.
-inline __m256i dot32(__m256i w, __m256i x, __m256i ax, __m256i ones) {
-  return _mm256_madd_epi16(_mm256_maddubs_epi16(ax, _mm256_sign_epi8(w, x)), ones);
+// 32-bit lane k: sum's lane k + Σ w·x over bytes 4k..4k+3; ax = |x|. Both
+// forms are exact: the pair sums fit 16 bits, and VPDPBUSD (not its
+// saturating sibling VPDPBUSDS) adds the four products in 32 bits.
+inline __m256i add_dot32(__m256i sum, __m256i w, __m256i x, __m256i ax,
+                         [[maybe_unused]] __m256i ones) {
+  const __m256i signed_w = _mm256_sign_epi8(w, x);
+#ifdef __AVXVNNI__
+  return _mm256_dpbusd_avx_epi32(sum, ax, signed_w);
+#else
+  const __m256i pairs = _mm256_maddubs_epi16(ax, signed_w);
+  return _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, ones));
+#endif
 }
 
 // Σ of the 8 lanes in the order cq_kernels.h fixes:
@@ -98,7 +112,7 @@
           const __m256i ax = _mm256_abs_epi8(xv);
 #pragma GCC unroll 8
           for (int i = 0; i < kR; ++i)
-            sum[i][j] = _mm256_add_epi32(sum[i][j], dot32(w[i][h], xv, ax, c.ones));
+            sum[i][j] = add_dot32(sum[i][j], w[i][h], xv, ax, c.ones);
         }
       }
     }
